The control tests cover input that options, checks and the progress bar accept, but barely cover input they must refuse. Nothing checks that a disabled option or check ignores a click, or that a press released just past its right edge changes nothing. Progress values of -1, exactly 100 and the largest int are untested too. Please cover these cases, so that a regression in refusing bad input shows up. The controls themselves should not change.

The comment at the top of the tests limits "only while enabled" to the button. For options and checks it promises exclusivity and an answer over the caption, and nothing about when they must stay still. The assertions on check that end the first test follow the same pattern: a click at QPoint(200, 12) sets it and a click with no position clears it. Both are clicks that should work, so a check that also toggled while disabled would still pass them.

The boundary of the clickable area matters because MyOption and MyCheck both override hitButton to return rect().contains(pos). That makes the whole widget sensitive instead of just the indicator and its caption, and it also decides where a click stops counting. In a check that is 260 pixels wide, x = 259 is the last column inside and x = 260 is the first one outside. The present click at x = 200 says nothing about either column. QAbstractButton consults hitButton again on release, so a press inside followed by a release at x = 260 should leave the check unset, while a full click at x = 259 should set it.

I put these cases in a separate test with its own parent, two options and a check. Appending them to the first test would make the expectations depend on whatever state its earlier clicks leave behind. In the new test the first option starts selected, and the second option and the check are disabled before they are clicked. The first option must stay selected and the check must stay unset. Then both are enabled again and get a press at x = 100 with a release at their width, 200 or 260, which must change nothing. The final clicks at x = 199 and x = 259 must succeed. Without them, a widget that had stopped answering altogether would satisfy the whole test.

The progress table has a similar gap. It sets 0, 50, 101 and INT_MIN, so the lower limit is only crossed at the most extreme int, and the upper limit is only crossed by one. A setValue that treated -1 as a special marker would pass today, and so would one that mishandled INT_MAX. The value 100 is also only reached by clamping and is never set directly.

I add 100, -1 and INT_MAX to the existing table, because its loop already checks both Value() and a pixel for each entry. Setting -1 must give 0 with x = 10 unfilled, and setting INT_MAX must give 100 with x = 192 filled, just as 101 does now. From 100 onwards I order the entries so that they alternate between the two ends. Each one after the 100 then has to move the bar away from the opposite end, so a setter that ignored an out-of-range value instead of clamping it would fail. The sampled positions are ones the table already uses.

MyProgressBar documents that values outside 0 to 100 are clamped when set, and disabled widgets in Qt do not act on mouse clicks, so the new expectations describe behaviour the controls should already have. The opening comment has to mention the refused clicks and the clamping at both ends, since it summarises what these tests cover. I leave keyboard input out, because the need here concerns mouse clicks and progress values.

@@ -1,6 +1,7 @@
 // The themed controls: a button draws from its colours and answers clicks
-// only while enabled, options are exclusive and options and checks answer
-// over their caption, and the progress bar clamps its value and fills in
+// only while enabled, options are exclusive, options and checks answer over
+// their caption but not while disabled or when a press is released past their
+// edge, and the progress bar clamps its value at both ends and fills in
 // proportion.
 #include "controls/MyButton.h"
 #include "controls/MyCheck.h"
@@ -42,11 +43,42 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST(Controls, OptionsAndChecksRefuseClicksWhileDisabledOrPastTheirEdge)
+{
+    QWidget parent;
+    auto* a = new MyOption(QStringLiteral("Presets"), &parent);
+    auto* b = new MyOption(QStringLiteral("Custom (Advanced)"), &parent);
+    auto* check = new MyCheck(QStringLiteral("Shutdown after task complete"), &parent);
+    a->setGeometry(0, 0, 200, 24), b->setGeometry(0, 30, 200, 24), check->setGeometry(0, 60, 260, 24);
+    parent.show();
+    a->setChecked(true);
+    b->setEnabled(false), check->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(a->isChecked() && !b->isChecked());
+    EXPECT_FALSE(check->isChecked());
+    b->setEnabled(true), check->setEnabled(true);
+    // Released on the first column outside, a press is no click.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(100, 12));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 12));
+    QTest::mousePress(check, Qt::LeftButton, {}, QPoint(100, 12));
+    QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(260, 12));
+    EXPECT_TRUE(a->isChecked() && !b->isChecked());
+    EXPECT_FALSE(check->isChecked());
+    // The last column inside still counts.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(199, 12));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(259, 12));
+    EXPECT_TRUE(b->isChecked() && !a->isChecked());
+    EXPECT_TRUE(check->isChecked());
+}
+
 TEST(Controls, ProgressIsClampedAndTheFillFollowsIt)
 {
     MyProgressBar bar;
     for (const auto& [set, shown, x, filled] : {std::tuple{0, 0, 10, false}, {50, 50, 94, true}, {50, 50, 104, false},
-                                                {101, 100, 192, true}, {INT_MIN, 0, 10, false}}) {
+                                                // From here on each value moves the bar from the opposite end.
+                                                {100, 100, 192, true}, {-1, 0, 10, false}, {101, 100, 192, true},
+                                                {INT_MIN, 0, 10, false}, {INT_MAX, 100, 192, true}}) {
         bar.setValue(set);
         const QColor c = PixelOf(bar, QSize(200, 20), QPoint(x, 3));
         EXPECT_TRUE(bar.Value() == shown && (c.blue() > 150 && c.red() < 120) == filled) << set << " x " << x;
